The sheet file tests only ever write, read, mark saved or load the program-wide sheet. `writeSheet`, `readSheet`, `markSaved` and `blankSheet` also accept a sheet held in tables of its own, and nothing here checks that such a sheet stays separate from the program-wide one. `blankSheet` is not tested here directly at all. The position that `readSheet` reports for a wrong key is not checked either. Please cover these cases, so that a mix-up between the two sheets, or a wrong position, fails a test instead of corrupting a character unnoticed.

The functions under test all take a `SheetTables` argument that defaults to `programSheet()`. The helpers `writtenSheet` and `readSheetFrom` leave that argument at its default, so everything that goes through them works on the shared `textFields`, `ratings`, `flags` and `rotes`. The opening comment describes the same arrangement: the fields are shared variables and the fixture supplies ada's values. The other half of the interface, a sheet that no control shows, has no coverage through these helpers.

That gap matters because the likely mistake is easy to make. If `writeSheet` walks `Sheet.ratings` for two kinds of field but the global `flags` for the third, each test that uses the program-wide sheet still passes, because there the argument and the globals are the same objects. The error only appears when the two sheets hold different values, so the tests have to create exactly that situation.

I therefore want a small fixture type, `OwnSheet`, that owns the four tables and fills the first three with `buildSheetFields`. That function is documented to produce all fields unbound and empty, which is the starting point I need. It also keeps the two table keys that differ from their fields' own keys, so I do not have to build any field by hand and risk a table that differs from the real one.

`OwnSheet` has three methods. `tables` returns the references, `written` gives the text, and `read` returns the `KeyMismatch` list. I considered adding a parameter to `writtenSheet` and `readSheetFrom` instead, but those live in a shared support header, and `readSheetFrom` passes the list straight to `showReadErrors` and drops it. I need the list itself, so a local type is the better place.

The first case reads the golden file into an `OwnSheet` while the program-wide sheet holds something else: Name "On the sheet" and Gnosis 4. Afterwards the own sheet must write the golden bytes back, with "Ada Quill" and 2 as its saved values. The program-wide sheet must still write exactly what it wrote before the read, and its Name must still count as changed. A read or write that goes to the wrong table breaks at least one of these comparisons.

Comparing the whole written text before and after is deliberate. Checking a few fields by name would miss a leak in any field I did not think of, while `writtenSheet` covers each text, rating, flag and rote in one comparison. The named checks on saved values are still needed, because the written text shows current values only and says nothing about what counts as saved.

Rotes need their own case because they are replaced as a set and not filled in field by field. I put one unsaved rote in each sheet and read a text with a single rote, Ward, into the own tables. "Left over" must go and Ward must be the only rote there, while "On the sheet" stays in the program-wide table and still counts as changed. If the replacement used the global table, the program-wide sheet would end up with Ward and the player's unsaved rote would be lost.

For `markSaved` the risk runs the other way. If saving an own sheet also marked the program-wide fields, the program would believe the player's changes were already on disk. So I call `fillAda`, change one text, one rating, one flag and the rotes of an own sheet, and mark that sheet saved. Each of its four changes must then stop counting as changed, while Name and `rotes` on the program-wide sheet must still count as changed.

`blankSheet` promises that every field is empty both on the sheet and as saved. The written text alone proves only the first half, so the case also walks the own tables with `forEachField` and expects no field to be changed. Each failure prints the field's key, since one failing assertion in a walk over all the fields would otherwise be hard to trace. The rotes must be empty and unchanged too, because `RoteTable::clear` says that what the table held no longer counts as removed.

To know what blank looks like, I take the own sheet's text before anything is read into it and compare it with the text after `blankSheet`. That avoids writing out a long expected string and assumes nothing about how the fixture prepares the program-wide sheet. Ada stays on the program-wide sheet throughout, so the golden text must still come out of `writtenSheet` at the end.

The last gap is the position in `KeyMismatch`. The current check on the misspelt Cabal line sees only message texts, such as "Input expected: Concept But read: Lantern", and those contain no position. A reader that recorded where the word ends, or where the whitespace before it begins, would produce the same message. Reading into an `OwnSheet` gives access to `offset` directly.

Take the line "cabal The Lantern Circle" starting at byte L. Today the boxes for Cabal, Chronicle and Concept show the words cabal, The and Lantern, and nothing checks more than that. The new case expects the offsets L, L + 6 and L + 10 for the same three records, since "cabal " takes six bytes and "The " takes four. It also expects no message box, because showing boxes belongs to `showReadErrors` and not to `readSheet`.

A misspelling early in the file shifts many later records, so that case can only check the first entries. For an exact list I use the last flag, Wisdom9, on an otherwise blank sheet. With the key written as "wisdom9", exactly one mismatch must come back, at the byte where that word starts. The word "false" that remains is then taken as the start of a rote, which does not go through the key check, so it adds no second record.

I leave out the offset for a file that ends too early. The header says the field holds where the word read starts, and at the end of the file there is no such word, so any number I expected there would be a guess about the implementation. The opening comment also has to mention the second kind of sheet, because it currently describes only the shared variables.

@@ -3,7 +3,9 @@
  * damaged variants of it. Reading goes word by word through the keys in a fixed order. A wrong key
  * costs one message and reading goes on, while a value that cannot be read fails everything after
  * it. The fields are shared variables, the fixture supplies ada's values, and messages collect in
- * the stub, so a test that loops has to reset them itself.
+ * the stub, so a test that loops has to reset them itself. The same functions also take a sheet in
+ * tables of its own (OwnSheet), which must neither leak into the shared variables nor pick
+ * anything up from them.
  */
 #include "files/sheet_file.h"
 
@@ -38,6 +40,28 @@
   return Texts;
 }
 
+// A sheet in tables of its own, blank at first and shown by no control.
+struct OwnSheet {
+  OwnSheet() { buildSheetFields(ratings, textFields, flags); }
+
+  SheetTables tables() { return {textFields, ratings, flags, rotes}; }
+  std::string written() {
+    std::ostringstream Stream;
+    writeSheet(Stream, tables());
+    return Stream.str();
+  }
+  // Answers the mismatches themselves, where readSheetFrom turns them into boxes.
+  std::vector<KeyMismatch> read(const std::string& Bytes) {
+    std::istringstream Stream(Bytes);
+    return readSheet(Stream, tables());
+  }
+
+  TextFieldTable textFields;
+  RatingTable ratings;
+  FlagTable flags;
+  RoteTable rotes;
+};
+
 using SheetFile = SheetTest;
 
 TEST_F(SheetFile, WritesTheGoldenFileChangingNothingThenMarkSavedMarksEverything) {
@@ -54,6 +78,21 @@
   readSheetFrom(readFile(goldenPath("ada.char")));
   expectAda();
   EXPECT_TRUE(stub::messages.empty());
+}
+
+TEST_F(SheetFile, OwnTablesTakeTheGoldenFileAndGiveItBackBesideTheProgramSheet) {
+  textFields.at("Name").text = "On the sheet";
+  ratings.at("Gnosis").value = 4;
+  const std::string Before = writtenSheet();
+
+  OwnSheet Own;
+  EXPECT_TRUE(Own.read(readFile(goldenPath("ada.char"))).empty());
+  EXPECT_EQ(Own.written(), readFile(goldenPath("ada.char")));
+  EXPECT_EQ(Own.textFields.at("Name").savedText, "Ada Quill");
+  EXPECT_EQ(Own.ratings.at("Gnosis").savedValue, 2);
+
+  EXPECT_EQ(writtenSheet(), Before);
+  EXPECT_TRUE(textFields.at("Name").isChanged());
 }
 
 // Lines follow the table keys, where "HealM" sorts before "Healt". Sorted by the keys in the file,
@@ -82,6 +121,18 @@
   EXPECT_TRUE(stub::messages.empty());
 }
 
+TEST_F(SheetFile, ReadIntoOwnTablesReplacesOnlyTheirRotes) {
+  OwnSheet Own;
+  Own.rotes.insert(Rote(1, "Left over", "Wits", "Brawl", "Life", ""));
+  rotes.insert(Rote(1, "On the sheet", "Wits", "Brawl", "Life", ""));
+  Own.read(adaWithoutRotes() + "Rote: Ward\r\n1 Gnosis *None* Prime warding\r\n");
+  ASSERT_EQ(Own.rotes.size(), 1u);
+  EXPECT_EQ(Own.rotes.begin()->second.name, "Ward");
+  ASSERT_EQ(rotes.size(), 1u);
+  EXPECT_EQ(rotes.begin()->second.name, "On the sheet");
+  EXPECT_TRUE(rotes.isChanged());
+}
+
 TEST_F(SheetFile, RoteOfNinetyNineDotsIsLeftOutButCountsAsSaved) {
   fillAda();
   rotes.insert(Rote(99, "Blank", "Wits", "Stealth", "Mind", "never written"));
@@ -89,6 +140,37 @@
   // If the unwritten rote stayed changed, the sheet would count as changed after every save.
   markSaved();
   EXPECT_FALSE(rotes.isChanged());
+}
+
+TEST_F(SheetFile, MarkSavedOnOwnTablesLeavesTheProgramSheetChanged) {
+  fillAda();
+  OwnSheet Own;
+  Own.textFields.at("Name").text = "Someone else";
+  Own.ratings.at("Gnosis").value = 3;
+  Own.flags.at("Wisdom9").value = true;
+  Own.rotes.insert(Rote(1, "Ward", "Wits", "Brawl", "Life", ""));
+  markSaved(Own.tables());
+  EXPECT_FALSE(Own.textFields.at("Name").isChanged());
+  EXPECT_FALSE(Own.ratings.at("Gnosis").isChanged());
+  EXPECT_FALSE(Own.flags.at("Wisdom9").isChanged());
+  EXPECT_FALSE(Own.rotes.isChanged());
+  EXPECT_TRUE(textFields.at("Name").isChanged());
+  EXPECT_TRUE(rotes.isChanged());
+}
+
+TEST_F(SheetFile, BlankSheetEmptiesOwnTablesAndSparesTheProgramSheet) {
+  fillAda();
+  OwnSheet Own;
+  const std::string Blank = Own.written();
+  Own.read(readFile(goldenPath("ada.char")));
+  blankSheet(Own.tables());
+  EXPECT_EQ(Own.written(), Blank);
+  // The saved values must be blank too, or the blank sheet would count as changed.
+  forEachField(Own.textFields, Own.ratings, Own.flags,
+               [](const auto& Field) { EXPECT_FALSE(Field.isChanged()) << Field.key; });
+  EXPECT_TRUE(Own.rotes.empty());
+  EXPECT_FALSE(Own.rotes.isChanged());
+  EXPECT_EQ(writtenSheet(), readFile(goldenPath("ada.char")));
 }
 
 TEST_F(SheetFile, TruncatedAfterTheTextsReportsEveryRatingAndFlagWithNothingRead) {
@@ -143,6 +225,34 @@
   EXPECT_EQ(Texts[1], "Input expected: Chronicle But read: The");
   EXPECT_EQ(Texts[2], "Input expected: Concept But read: Lantern");
   EXPECT_EQ(textFields.at("ArmorType").text, "Leather coat");
+}
+
+TEST_F(SheetFile, ReadAnswersWhereEachWrongWordStartsAndShowsNoBox) {
+  const std::string Bytes = adaCharWith("Cabal The Lantern Circle", "cabal The Lantern Circle");
+  const auto Line = static_cast<std::streamoff>(Bytes.find("cabal The Lantern Circle"));
+  OwnSheet Own;
+  const std::vector<KeyMismatch> Mismatches = Own.read(Bytes);
+  ASSERT_GE(Mismatches.size(), 3u);
+  EXPECT_EQ(Mismatches[0].read, "cabal");
+  EXPECT_EQ(Mismatches[0].offset, Line);
+  EXPECT_EQ(Mismatches[1].read, "The");
+  EXPECT_EQ(Mismatches[1].offset, Line + 6);
+  EXPECT_EQ(Mismatches[2].read, "Lantern");
+  EXPECT_EQ(Mismatches[2].offset, Line + 10);
+  EXPECT_TRUE(stub::messages.empty());
+}
+
+TEST_F(SheetFile, WrongKeyOfTheLastFlagIsTheOnlyMismatch) {
+  OwnSheet Own;
+  const std::string Blank = Own.written();
+  const size_t LastLine = Blank.rfind("Wisdom9 ");
+  ASSERT_NE(LastLine, std::string::npos);
+  // The "false" left over is taken for the start of a rote, which reports nothing.
+  const std::vector<KeyMismatch> Mismatches = Own.read(Blank.substr(0, LastLine) + "wisdom9 false\r\n");
+  ASSERT_EQ(Mismatches.size(), 1u);
+  EXPECT_EQ(Mismatches[0].expected, "Wisdom9");
+  EXPECT_EQ(Mismatches[0].read, "wisdom9");
+  EXPECT_EQ(Mismatches[0].offset, static_cast<std::streamoff>(LastLine));
 }
 
 TEST_F(SheetFile, StrayWordBeforeTheRotesGivesTheEmptyRoteThatIsNeverWritten) {
